The candidate reading benchmark only uses pages that arrive 200 ms after each request. Six batches therefore wait at least 1,200 ms, and a change of a few milliseconds in our own work, such as proposals and journal writes, is lost in that wait.

Please let the benchmark also measure the same 27 candidates when the site answers at once. Add a matching floor through the web reader alone, with one page for each of the six batches. The two existing benchmarks should keep their names, page delay, rounds and iteration counts, so that their figures stay comparable.

The loopback site has one route, `/p/.*`, and every answer on it gets `head_delay = kPageDelay`, which is 200 ms. Both benchmarks build their addresses under that folder, so neither can time a page that arrives without the wait. According to the opening comment, 24 pages are read in six batches, so the candidate reading spends at least 1,200 ms waiting for the site.

That wait is useful for one question, namely whether the pages of a batch are really read together. It is a poor basis for the other question, which is how much our own code adds. If proposals, journal writes and page processing took 12 ms in total, they would be 1% of the 1,200 ms wait. Doubling them would move the figure by about another 1%, which is easy to mistake for noise.

The existing floor does not settle this by subtraction either. It runs seven rounds of one delayed page, so it waits at least 1,400 ms, while the candidate reading waits at least 1,200 ms for its six batches. The difference between the two can therefore come out negative. It remains a usable reference for 27 pages taken four at a time, but it does not isolate our own work.

The direct answer is a second folder on the same site whose pages have no delay, and a second pair of benchmarks that read from it. I prefer this to lowering `kPageDelay`, because a lower delay would change what the existing figures mean and weaken the check on parallel reading. I also prefer it to a benchmark argument for the delay, because Google Benchmark appends arguments to the reported name, and the two present names should stay exactly as they are.

On the site, the route registration moves into a small member, `serve`, which takes the route name, the folder and the delay. The lambda captures the delay by value and builds the same HTML as before, so the page text differs only in the path it quotes. The constructor calls `serve` twice before `peer.start()`, which matters because `ScriptedPeer` wants its routes declared before it starts. The host map needs no second entry, since both folders live under the same host.

The folder names must not catch each other's requests. `ScriptedPeer` matches a route's pattern against the whole path, and `/p/.*` requires a slash right after the `p`. A request for `/prompt/3` therefore cannot fall into the delayed route, and `/p/3` cannot match `/prompt/.*`. If the two overlapped, the new figures could silently include the 200 ms wait again.

Page 3 makes a concrete example. Today the candidate with index 3 gets the path `/p/3`, and its answer is held back for 200 ms. With the new lines, `page_address(kDelayedPages, 3)` gives that same address and the same delay. `page_address(kPromptPages, 3)` gives the path `/prompt/3`, and its `head_delay` is 0 ms.

The reading itself should not be copied, because two versions of its set-up would sooner or later drift apart. I turn the present function into `read_candidates`, which takes the folder, and leave `BM_ReadTwentySevenCandidates` as a thin wrapper that passes `kDelayedPages`. Only the candidate address depends on the new parameter. The domains stay `d0.example` to `d26.example`, so the limits on reads and sites should apply in the same way to both variants.

The floor gets the same treatment through `read_rounds`, which takes the folder and the number of rounds. The delayed floor passes 7, as its name says. The new one passes 6, because the comment states that 24 pages are read in six batches and one page per batch is the closest match. Reusing seven would carry the mismatch between rounds and batches over to a place where nothing depends on it yet.

The new floor has a limit that belongs in the comment. While the pages are delayed, four requests wait side by side and cost about as much as one. When they arrive at once, the four pages of a batch compete for the processor with each other and with the fake server. The gap between the new reading and its floor therefore contains that competition as well as our bookkeeping. It is still the figure that moves when our code gets slower, which is what it is for.

The prompt variants can afford more iterations, because no iteration waits for the site. I set 20 for them and keep 5 for the delayed pair. A short measurement varies more from one iteration to the next, so averaging over more of them helps. The opening comment also needs a correction, since it says that the site answers 200 ms after each request, which stops being true of the site as a whole.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The `pages` counter should read 24 for both candidate readings. This matters more for the prompt one, where a failed read could be nearly as quick as a good one and the time alone would not reveal it. The floors need no such counter, because `read_rounds` throws on the first page that cannot be read. The delayed floor should stay at or above 1,400 ms, and the prompt floor should come out far below it.

@@ -1,17 +1,24 @@
 // The pages of a web search read by the agent: 27 candidates under distinct domains, every page
-// served by one loopback site that answers 200 ms after each request (so the limit of ten sites
+// served 200 ms after its request by one loopback site (so the limit of ten sites
 // read does not stop the reading), read four at a time as web-read proposals of a chat in mode
 // Automatic (each read recorded in the agent journal on disk). The reading stops starting batches
 // past 23 reads, so 24 pages are read in six batches. Beside it,
 // the floor: seven rounds of one 200 ms page each, one after another, through the web reader
 // alone (what 27 pages four at a time would cost with no work of ours).
+//
+// Both again with pages that the site answers at once, so that our own work is not hidden behind
+// the wait: the same 27 candidates, and as their floor six rounds of one page each, one for each
+// batch. The four pages of a batch then compete for the processor, so the difference from that
+// floor holds this competition as well as our bookkeeping.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,18 +39,32 @@
 
 constexpr int kCandidates = 27;
 constexpr std::chrono::milliseconds kPageDelay{200};
+// The site's folders: pages answered after kPageDelay, and pages answered at once.
+constexpr std::string_view kDelayedPages = "/p/";
+constexpr std::string_view kPromptPages = "/prompt/";
+
+// The public address of page number `page` of `folder`.
+std::string page_address(std::string_view folder, int page) {
+  return "https://s0.example" + std::string(folder) + std::to_string(page);
+}
 
 struct Site {
-  Site() {
-    peer.route("page", "GET", "/p/.*", [](const peers::ReceivedRequest& request) {
+  // Serves every page of `folder`, each answered `delay` after its request.
+  void serve(std::string route, std::string_view folder, std::chrono::milliseconds delay) {
+    peer.route(std::move(route), "GET", std::string(folder) + ".*", [delay](const peers::ReceivedRequest& request) {
       std::string text = "Página " + request.path + ". ";
       while (text.size() < 4'000) text += "El puerto movió 1,2 millones de contenedores en el trimestre. ";
       auto answer = peers::ScriptedAnswer::text(200, "text/html; charset=utf-8",
                                                 "<html><head><title>Puerto</title></head><body><p>" + text +
                                                     "</p></body></html>");
-      answer.head_delay = kPageDelay;
+      answer.head_delay = delay;
       return answer;
     });
+  }
+
+  Site() {
+    serve("page", kDelayedPages, kPageDelay);
+    serve("prompt_page", kPromptPages, std::chrono::milliseconds{0});
     peer.start();
     host_map = std::make_shared<const common::http::HostMap>(
         *common::http::HostMap::make({{"s0.example", peer.base_url()}}));
@@ -57,12 +78,13 @@
   return made;
 }
 
-void BM_ReadTwentySevenCandidates(benchmark::State& state) {
+// Times the agent's reading of the candidates, whose pages lie in `folder`.
+void read_candidates(benchmark::State& state, std::string_view folder) {
   std::vector<json> candidates;
   for (int i = 0; i < kCandidates; ++i) {
     candidates.push_back(json{{"domain", "d" + std::to_string(i) + ".example"},
                               {"title", nullptr},
-                              {"uri", "https://s0.example/p/" + std::to_string(i)}});
+                              {"uri", page_address(folder, i)}});
   }
   std::size_t pages = 0;
   for (auto _ : state) {
@@ -96,20 +118,39 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_ReadTwentySevenCandidates(benchmark::State& state) {
+  read_candidates(state, kDelayedPages);
+}
 BENCHMARK(BM_ReadTwentySevenCandidates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SevenRoundsOfOneDelayedPage(benchmark::State& state) {
+void BM_ReadTwentySevenPromptCandidates(benchmark::State& state) {
+  read_candidates(state, kPromptPages);
+}
+BENCHMARK(BM_ReadTwentySevenPromptCandidates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Times `rounds` pages of `folder` read one after another through the web reader alone.
+void read_rounds(benchmark::State& state, std::string_view folder, int rounds) {
   web_read::WebReadContext context;
   context.host_map = site().host_map;
   std::atomic<bool> clear{false};
   for (auto _ : state) {
-    for (int round = 0; round < 7; ++round) {
-      auto record = web_read::fetch_web_source("https://s0.example/p/" + std::to_string(round), clear, false, context);
+    for (int round = 0; round < rounds; ++round) {
+      auto record = web_read::fetch_web_source(page_address(folder, round), clear, false, context);
       if (!record) throw std::runtime_error(record.error());
     }
   }
 }
+
+void BM_SevenRoundsOfOneDelayedPage(benchmark::State& state) {
+  read_rounds(state, kDelayedPages, 7);
+}
 BENCHMARK(BM_SevenRoundsOfOneDelayedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SixRoundsOfOnePromptPage(benchmark::State& state) {
+  read_rounds(state, kPromptPages, 6);
+}
+BENCHMARK(BM_SixRoundsOfOnePromptPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
